Some AutoText shortcuts can never be expanded by typing. Only the last word before the caret is compared with the shortcut names, so "best regards", "c++" or ";br" stays as typed when the trigger character follows.

Names made of several words or containing punctuation should expand too, ignoring case as today. A run of blanks should count as one, and blanks around a name should not count. When several names end at the caret, the longest should win. A name that would begin in the middle of a word must not expand.

An ampersand in a name or preview should also be readable in the AutoText menus.

ExpandAutoText asks the delimiters for one word with WordAt, requires that word to end exactly at the caret, and then looks for a name equal to it. The comparison therefore only sees what TWordDelimiters calls a word: letters, digits, "_" and "@", with a few joiners such as "." and "-" between two word characters. A name that contains a blank, or that begins or ends with other punctuation, can never equal such a word. The shortcut exists, but typing it has no effect.

Take a list with the single name "best regards" and a line "Best regards" with the caret at 12. WordAt returns Start 5 and Length 7, which is "regards". No name equals "regards", so the function returns false and the trigger character is typed. For a name "c++" and the line "c++", the caret is at 3 while the word "c" ends at 1. The span is then empty, and the function returns false before it even reads the names.

The cause is the direction of the search: the code cuts a word out of the line first and looks it up afterwards. I want to reverse that and ask, for each name, whether the text before the caret ends with it. The word rules are still needed, but as a check on the boundaries of a match instead of as the definition of a name.

Widening TWordDelimiters so that blanks or "+" count as word characters would be the wrong fix. Its header says that live spelling, word count and double-click selection use the same definition, so all of them would change. Taking two or three words before the caret instead of one would handle "best regards", but not "c++" or ";br", and it would need an arbitrary limit on the number of words.

The matching goes into small functions in the anonymous namespace, because WPBody.h does not need to know about it. NameStart takes the text before the caret and a name, and returns where the name starts, or -1. It compares the parts of the name from last to first with a case-insensitive endsWith, and between two parts it skips the blanks in the line, of which there must be at least one. Two blanks typed by accident, or a non-breaking space from pasted text, therefore still match a single blank in the name.

Splitting the simplified name also drops blanks at its ends. A listed name " br" cannot equal a word today, and after this it expands like "br". A name of blanks alone has no parts and yields -1, which matters because an empty name would otherwise match everywhere.

The boundary check is CutsWord: it is true when a position has characters of the same word on both sides. The present code guarantees this implicitly, since it compares whole words. With suffix matching it has to be explicit, otherwise a shortcut "br" would fire at the end of "calibr". The name there starts at 4, inside a word that runs from 0 to 6, so it is rejected.

The same check handles names with punctuation sensibly. With "r&d" listed, the line "for&d" gives a start of 2, inside "for", and nothing expands. With ";br" listed, "foo;br" gives a start of 3, where "foo" has just ended, so no word is cut and the shortcut expands. The caret gets the same test, which preserves the rule that a caret inside a word expands nothing.

Several names can now end at the caret, so a choice is needed. With both "regards" and "best regards" listed, "Best regards" expands "regards" today. I prefer the longest match, because otherwise the longer name would depend on its place in the list. The longest match is the one with the smallest start. A later name replaces the current best only if it starts strictly earlier, so among names that cover the same text the first in the list still wins, as it does now.

Every expansion that works today still finds a match. A name equal to the word at the caret is a suffix of the text, and it starts at the word's start, so it passes both checks. The only difference for such a word is the one above, where a longer listed name also ends at the caret. Parsed continues to receive the name as the list spells it, now through the index of the match.

When the trigger is a blank, it also occurs inside names. Typing "best" and a blank finds no match if only "best regards" is listed, so keyPressEvent types the blank and the phrase can be completed. If "best" is a shortcut as well, it expands at the first blank, exactly as today. Holding it back would make "best" unusable with a blank trigger, so I keep that and note it beside keyPressEvent.

Names is currently called only after a word has been found at the caret. The new search has to read the list after punctuation too, since "c++" ends that way. It can still stop early when the caret is at the start of the block or follows a blank, because no name is matched with a trailing blank. The cost per trigger key is one pass over the names, which should be negligible for a list kept by hand.

Names with punctuation also show a problem in AutoTextMenuCaption. It returns the raw text, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A name "r&d" appears as "rd" with the d as mnemonic, and a preview loses its ampersand in the same way. Doubling each "&" makes it visible. I do this after EllipsizeText, so the limit of 30 still counts the characters the user sees and a doubled pair is never cut in half.

Tests should pin down "Best regards" and "c++" expanding, two blanks between the words still matching, and the longer of "regards" and "best regards" winning whichever is listed first. They should also cover the refusals, "calibr" for "br" and "for&d" for "r&d", with text and caret unchanged. Text earlier in the line has to survive: in "Many thanks, best regards" the match starts at 13, so "Many thanks, " stays. One check on the caption should expect "r&&d" in the action's text.

@@ -1,6 +1,8 @@
 // Auto-text in the body: a shortcut name typed before the trigger character
 // becomes its text; the context menu inserts shortcuts and makes new ones
-// from the selection.
+// from the selection. A name may be one word, several words or hold
+// punctuation ("br", "best regards", "c++"); of the names that end at the
+// caret the longest is taken.
 #include "compose/forms/WPBody.h"
 
 #include "foundation/CSpeller.h"
@@ -9,10 +11,9 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextTable>
-
-#include <algorithm>
 
 namespace {
 
@@ -23,14 +24,82 @@
 // is.
 QString AutoTextMenuCaption(const QString& name, const QString& preview)
 {
-    return name + QStringLiteral(":  ") + EllipsizeText(preview, 30);
+    QString caption = name + QStringLiteral(":  ") + EllipsizeText(preview, 30);
+    // A single "&" in an action's text only marks the mnemonic; a doubled one is shown. This comes
+    // after the cut, so that the limit counts the characters on screen.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// A shortcut name found in a line: its index in the list, -1 for none, and where it starts in the
+// line.
+struct TNameMatch {
+    qsizetype Index = -1;
+    qsizetype Start = 0;
+};
+
+// True when the position lies inside a word, with characters of that word on both sides. The start
+// and the end of a word do not count.
+bool CutsWord(const TWordDelimiters& delimiters, const QString& line, qsizetype position)
+{
+    const TWordSpan span = delimiters.WordAt(line, position);
+    return span.Start < position && position < span.Start + span.Length;
+}
+
+// Where the name starts when the text ends with it, else -1. Case is ignored. Blanks around the
+// name do not count, and blanks inside it match any run of blanks in the text.
+qsizetype NameStart(QStringView text, const QString& name)
+{
+    const QStringList parts = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A name of blanks alone would match everywhere.
+    if (parts.isEmpty())
+        return -1;
+    // From the last part to the first, each one is taken off the end of the text.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!text.endsWith(parts[i], Qt::CaseInsensitive))
+            return -1;
+        text.chop(parts[i].size());
+        if (i == 0)
+            break;
+        // Another part stands before this one, so at least one blank must part them.
+        const qsizetype end = text.size();
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (text.size() == end)
+            return -1;
+    }
+    return text.size();
+}
+
+// The longest name that ends at the caret without cutting a word at either end; among names that
+// cover the same text the first in the list.
+TNameMatch LongestNameBefore(const QStringList& names, const QString& line, qsizetype caret,
+                             const TWordDelimiters& delimiters)
+{
+    TNameMatch best;
+    if (CutsWord(delimiters, line, caret))
+        return best;
+    const QStringView before = QStringView(line).left(caret);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype start = NameStart(before, names[i]);
+        if (start < 0 || CutsWord(delimiters, line, start))
+            continue;
+        // All matches end at the caret, so the longest is the one that starts first.
+        if (best.Index < 0 || start < best.Start) {
+            best.Index = i;
+            best.Start = start;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 // Auto-text gets the key first, then the table's Tab handling, and QTextEdit takes what both
 // leave. A key that expands a shortcut ends here, so the trigger character itself is not typed;
-// when no shortcut matches, it is typed as usual.
+// when no shortcut matches, it is typed as usual. That also lets a trigger that is part of a name,
+// as the blank in "best regards", be typed on the way to the whole name, unless what stands before
+// it is a shortcut of its own.
 void TWPBody::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
@@ -81,8 +150,9 @@
     return true;
 }
 
-// Replaces the word that ends at the caret by its shortcut's text. False means the text and caret
-// are untouched, and keyPressEvent then types the character.
+// Replaces the shortcut name that ends at the caret by its text. The name is looked for within the
+// caret's paragraph. False means the text and caret are untouched, and keyPressEvent then types the
+// character.
 bool TWPBody::ExpandAutoText()
 {
     if (!AutoText.Names || !AutoText.Parsed)
@@ -91,25 +161,24 @@
     const QString line = caret.block().text();
     const TWordDelimiters plain;
     const TWordDelimiters& delimiters = FSpeller ? FSpeller->Delimiters() : plain;
-    const TWordSpan span = delimiters.WordAt(line, caret.positionInBlock());
-    // The word must end exactly at the caret. For a word at 0 of length 3, a caret at 3 expands
-    // it, while a caret at 2, inside the word, does not.
-    if (span.Length == 0 || span.Start + span.Length != caret.positionInBlock())
-        return false;
-    const QString word = line.mid(span.Start, span.Length);
+    const int at = caret.positionInBlock();
+    // No name ends in a blank, so the list is not asked for at the start of a paragraph or after a
+    // blank.
+    if (at == 0 || line[at - 1].isSpace())
+        return false;
     const QStringList names = AutoText.Names();
-    // Case is ignored and the first match wins; Parsed then gets the name as the list spells it,
-    // not as it was typed.
-    const auto found = std::find_if(names.cbegin(), names.cend(),
-                                    [&word](const QString& name) { return name.compare(word, Qt::CaseInsensitive) == 0; });
-    if (found == names.cend())
-        return false;
-    // The anchor stays at the caret while the position moves back to the word's start, which
-    // selects the word. The span counts from the block's start, so the block's position is added.
+    // The name must end exactly at the caret. For "br" at 0, a caret at 2 expands it, while a caret
+    // at 1, inside the word, does not.
+    const TNameMatch match = LongestNameBefore(names, line, at, delimiters);
+    if (match.Index < 0)
+        return false;
+    // The anchor stays at the caret while the position moves back to the name's start, which
+    // selects the name. The match counts from the block's start, so the block's position is added.
     // The selection must be set on the widget, because InsertParagraphs works on textCursor().
-    caret.setPosition(caret.block().position() + int(span.Start), QTextCursor::KeepAnchor);
+    caret.setPosition(caret.block().position() + int(match.Start), QTextCursor::KeepAnchor);
     setTextCursor(caret);
-    InsertParagraphs(AutoText.Parsed(*found));
+    // Parsed gets the name as the list spells it, not as it was typed.
+    InsertParagraphs(AutoText.Parsed(names[match.Index]));
     return true;
 }
 
